A ScrollView whose direction is BOTH shows a bar for the vertical axis alone. Nothing tells the player how far the content reaches sideways, and content that is wider than the view but no taller gets no bar at all. Such a view should show a bar for each axis on which the content exceeds it. When both bars show, they should not cover each other in the corner of an ordinary-sized view, so the vertical bar gives up a little length there. With auto-hide off, resting bars should also follow a change of direction. Views that scroll one way keep their bar as it is.

The present `updateScrollBar` starts by choosing a single axis. `vertical` is true for every direction except `HORIZONTAL`, and from there `viewLength`, `innerLength`, `travelled` and the final placement all follow that one choice. A view with `Direction::BOTH` is therefore treated exactly like a vertical one, and its horizontal position is never drawn.

The worse case is content that is wide but not tall. Take a view of 200 by 200 in direction `BOTH` over content of 800 by 200. `innerLength` is the height, 200, and `viewLength` is also 200, so `innerLength > viewLength` is false and `shown` is false. The player can drag the content 600 units sideways and sees no bar at any point, even with auto-hide turned off.

The cause is structural: there is one `_scrollBar` node and one set of lengths. A mere tweak of the `vertical` flag, such as picking the longer axis, would still hide one of the two directions and would make the bar jump between edges when the content is resized. The function has to decide about each axis separately and place up to two bars.

The decision becomes a vector, `excess`, holding how far the content exceeds the view on each axis. Passing it through `allowedDelta` zeroes any axis the view does not scroll, so I need no second set of direction checks, and direction `NONE` gets no bars just as it does now. A bar shows where the excess is above zero and the enabled and auto-hide conditions hold. That strict comparison also keeps the divisor `range` in `measureBar` positive, which the present condition on `innerLength` takes care of today.

The second bar needs somewhere to live. A member pointer would be the obvious place, but it means changing the class declaration for something that can stay a detail of this file. I give the node a name and look it up with `getChildByName` instead. Children that callers add go into the inner container, so the view's direct children are probably just the container and the bars, which keeps the search short and a clash of names unlikely.

I create that second bar the first time a two-way view has to show it, not in `init`. Vertical and horizontal views then keep exactly the children they have now, which matters to any code that walks or counts them. A two-way view does gain one more direct child once its horizontal bar has appeared, and that is the price of drawing a second bar as a node. It is added through `Node::addChild` with order 1, like the first bar, so it draws over the content and does not end up inside the container.

`_scrollBar` keeps its role wherever there is one direction. In a `HORIZONTAL` view it lies along the bottom, and in a `VERTICAL` or `BOTH` view it stands at the right. Only `BOTH` uses the named bar, for its horizontal axis. Both nodes get their visibility set on each refresh, so a view that goes from `BOTH` to a single direction hides the second bar the next time it is refreshed.

The corner needs care. The vertical bar sits 4 units in from the right edge and is 10 wide, while the horizontal one sits 4 units above the bottom and is 10 high. If both ran the full length of their edges, they would overlap at the bottom right. When both show, each track therefore stops 14 units short of the corner, which is the margin plus the bar width. When one bar shows alone, its track is the whole view length, so the formulas reduce to the present ones and one-way views get the same length and place.

A worked example shows the difference. Take a 200 by 200 view in direction `BOTH` over 800 by 800 content at position (-150, -300). Today the one bar is 50 long, its fraction is 0.5, and it stands at (186, 75). With the new code the track is 186, so the vertical bar is 46.5 long, moves 69.75 along its free 139.5, and stands at (186, 83.75). The horizontal bar is also 46.5 long, its fraction is 0.25, and it lies at (34.875, 4).

At the far ends of the same view the bars just meet. With the content at its right end, x is -600, and the horizontal bar ends at 139.5 plus 46.5, which is 186, exactly where the vertical bar begins. With y at 0, the vertical bar's lower end is at 14, the top of the horizontal one. In the wide, low case of 800 by 200, the vertical excess is zero, so the horizontal bar appears alone on the full 200 track with a length of 50.

Very small views need a floor. Subtracting 14 from a view side of 40 leaves 26, less than the minimum bar length of 30, and the free distance would turn negative, which would send the bar backwards as the content scrolls. I keep the shortened track at 30 or more, so the bar simply stands still in such a view and may overlap the corner a little. I leave the track of a lone bar alone, because changing it would alter one-way views.

The idle branch of `update` hides just `_scrollBar` today, so a second bar would stay on screen after the first had gone. Calling `updateScrollBar` there covers both. The branch is reached when the view is neither dragging nor coasting, so with auto-hide on the refresh hides everything.

I also let that branch run when auto-hide is off. `setDirection` only stores the new value, so an always-shown bar would otherwise keep its old axis, and a view switched to `BOTH` would lack its horizontal bar until something moved or resized the container. The cost is a small calculation per idle frame in views that always show their bars, and I accept that instead of leaving a stale bar on screen.

Tests should pin the two examples above with auto-hide off, including the exact lengths and positions. They should also check that a vertical view still has one bar of length 50 for 200 over 800, that both bars disappear after a drag has come to rest with auto-hide on, and that switching between `BOTH` and `VERTICAL` at rest gives the right bars after one `update`.

@@ -4,8 +4,9 @@
  * through interceptTouchEvent from a child widget, which loses its press once the finger has gone
  * far enough. Both ways run beginDrag, dragTo and endDrag, and update then carries on from the
  * speed gathered during the drag until the content rests within range. Code that moves or resizes
- * the container also refreshes the scroll bar, whose place is worked out anew from the container's
- * position.
+ * the container also refreshes the scroll bars, one for each axis on which the content exceeds the
+ * view. Their places are worked out anew from the container's position. A view that scrolls both
+ * ways gets its second bar, the horizontal one, the first time that bar has to be shown.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -31,7 +32,57 @@
 // A stretched end closes this fraction of its gap each second, in the limit.
 constexpr float kSpringRate = 12.0f;
 constexpr float kScrollBarWidth = 10.0f;
+// The gap between a bar and the edge of the view it runs along.
+constexpr float kScrollBarMargin = 4.0f;
+constexpr float kScrollBarMinLength = kScrollBarWidth * 3;
+// What each bar leaves free at the bottom right when the other one is shown too.
+constexpr float kScrollBarCorner = kScrollBarMargin + kScrollBarWidth;
 constexpr float kScrollBarIdleHide = 0.6f;
+// The horizontal bar of a view that scrolls both ways is found among the view's children by this
+// name.
+constexpr const char* kSecondBarName = "horizontalScrollBar";
+
+// A bar's length, and how far it has moved from the start of its track: the top, or the left.
+struct BarSpan {
+    float length = 0.0f;
+    float along = 0.0f;
+};
+
+// The content must be longer than the view, since their difference is a divisor here. `travelled`
+// is how far the view has moved from the start of the content.
+BarSpan measureBar(float viewLength, float innerLength, float travelled, bool cornerTaken) {
+    // Beside another bar the track stops short of the corner. It never gets shorter than the
+    // shortest bar, which would otherwise move backwards in a tiny view.
+    float track = cornerTaken ? std::max(kScrollBarMinLength, viewLength - kScrollBarCorner)
+                              : viewLength;
+    BarSpan span;
+    // A view of 200 over content of 800 gives a lone bar of 50, the share that is visible; very
+    // long content stops shrinking it at 30. Beside another bar the track is 186 and the bar 46.5.
+    span.length = std::max(kScrollBarMinLength, track * viewLength / innerLength);
+    float range = innerLength - viewLength;
+    // The clamp holds the bar at its end while the content is stretched.
+    float fraction = std::clamp(travelled / range, 0.0f, 1.0f);
+    // Having travelled 300 of 600, the lone bar of 50 moves 75 along its free 150.
+    span.along = (track - span.length) * fraction;
+    return span;
+}
+
+LayerColor* createScrollBar() {
+    return LayerColor::create(Color4B(60, 60, 60, 160), kScrollBarWidth, kScrollBarWidth);
+}
+
+// Along the right edge, moving down from the top.
+void placeVerticalBar(Node* bar, const Size& view, const BarSpan& span) {
+    bar->setContentSize(Size(kScrollBarWidth, span.length));
+    bar->setPosition(view.width - kScrollBarWidth - kScrollBarMargin,
+                     view.height - span.length - span.along);
+}
+
+// Along the bottom edge, moving right from the left.
+void placeHorizontalBar(Node* bar, const BarSpan& span) {
+    bar->setContentSize(Size(span.length, kScrollBarWidth));
+    bar->setPosition(span.along, kScrollBarMargin);
+}
 
 }  // namespace
 
@@ -48,7 +99,7 @@
     // Node's own addChild is named because this class's override would put the container inside
     // itself. The bar gets the higher order so that it draws over the content.
     Node::addChild(_inner, 0);
-    _scrollBar = LayerColor::create(Color4B(60, 60, 60, 160), kScrollBarWidth, kScrollBarWidth);
+    _scrollBar = createScrollBar();
     Node::addChild(_scrollBar, 1);
     setTouchEnabled(true);
     scheduleUpdate();
@@ -345,8 +396,10 @@
             _idleTime = 0.0f;
         }
         updateScrollBar();
-    } else if (_scrollBarAutoHide && _idleTime >= kScrollBarIdleHide) {
-        _scrollBar->setVisible(false);
+    } else if (!_scrollBarAutoHide || _idleTime >= kScrollBarIdleHide) {
+        // Nothing is scrolling here, so with auto-hide on this hides the bars. Bars that are
+        // always shown are worked out again, because setDirection does not refresh them itself.
+        updateScrollBar();
     }
 }
 
@@ -358,33 +411,43 @@
     }
     const Size& view = getContentSize();
     const Size& inner = _inner->getContentSize();
-    bool vertical = _direction != Direction::HORIZONTAL;
-    float viewLength = vertical ? view.height : view.width;
-    float innerLength = vertical ? inner.height : inner.width;
-    // Requiring content longer than the view also keeps range, the divisor below, above zero.
-    bool shown = _scrollBarEnabled && _direction != Direction::NONE && innerLength > viewLength &&
-                 (!_scrollBarAutoHide || isScrolling());
-    _scrollBar->setVisible(shown);
-    if (!shown) {
-        return;
-    }
-    // A view of 200 over content of 800 gives a bar of 50, the share that is visible; very long
-    // content stops shrinking it at 30.
-    float barLength = std::max(kScrollBarWidth * 3, viewLength * viewLength / innerLength);
-    float range = innerLength - viewLength;
-    // How far the view has travelled from the start of the content: the top, or the left.
-    float travelled = vertical ? (_inner->getPositionY() - (view.height - inner.height))
-                               : -_inner->getPositionX();
-    float fraction = std::clamp(travelled / range, 0.0f, 1.0f);
-    // In that case y = -300 has travelled 300 of 600, so the fraction is 0.5 and the bar moves 75
-    // along its free 150. The clamp above holds the bar at its end while the content is stretched.
-    float along = (viewLength - barLength) * fraction;
+    // How far the content exceeds the view. allowedDelta zeroes an axis that does not scroll, so
+    // such an axis gets no bar.
+    Vec2 excess = allowedDelta(Vec2(inner.width - view.width, inner.height - view.height));
+    bool allowed = _scrollBarEnabled && (!_scrollBarAutoHide || isScrolling());
+    // Requiring some excess also keeps the divisor in measureBar above zero.
+    bool vertical = allowed && excess.y > 0.0f;
+    bool horizontal = allowed && excess.x > 0.0f;
+
+    // With one direction _scrollBar serves whichever axis scrolls. With both it is the vertical
+    // bar, and a second one is made once the horizontal axis needs it.
+    bool both = _direction == Direction::BOTH;
+    Node* secondBar = getChildByName(kSecondBarName);
+    if (both && horizontal && secondBar == nullptr) {
+        secondBar = createScrollBar();
+        secondBar->setName(kSecondBarName);
+        // Past this class's override again, and over the content like the first bar.
+        Node::addChild(secondBar, 1);
+    }
+    _scrollBar->setVisible(vertical || (horizontal && !both));
+    // The second bar may be left from a time when the view scrolled both ways.
+    if (secondBar != nullptr) {
+        secondBar->setVisible(horizontal && both);
+    }
+
+    // Each bar is told whether the other is shown, so that they keep out of each other's corner.
     if (vertical) {
-        _scrollBar->setContentSize(Size(kScrollBarWidth, barLength));
-        _scrollBar->setPosition(view.width - kScrollBarWidth - 4, view.height - barLength - along);
-    } else {
-        _scrollBar->setContentSize(Size(barLength, kScrollBarWidth));
-        _scrollBar->setPosition(along, 4);
+        // The top of the content shows at the lowest y, which is minus the excess. With an excess
+        // of 600, y = -300 has travelled 300.
+        float travelled = _inner->getPositionY() + excess.y;
+        placeVerticalBar(_scrollBar, view,
+                         measureBar(view.height, inner.height, travelled, horizontal));
+    }
+    if (horizontal) {
+        // The left of the content shows at x = 0, and x falls as the view travels right.
+        float travelled = -_inner->getPositionX();
+        placeHorizontalBar(both ? secondBar : _scrollBar,
+                           measureBar(view.width, inner.width, travelled, vertical));
     }
 }
 
